When layout or drawing code of one layer throws during a commit, the whole commit stops there. Screens that come later in the list are not laid out, no screen's changes reach its committed tree, new animations do not begin, and the commit does not plan a follow-up for the work it leaves. One faulty view can therefore freeze healthy screens. An exception from layout or drawing should no longer hold back the other screens or the rest of the commit, waiting completions included. The caller must still receive the exception; if there are several, it gets the first.

The commit lives in run(). It sets running_ through a Flag, sets due_ to Never, copies screens_ and calls prepare on the root of every screen. After that it takes the transition pictures, copies each tree with CommittedLayer::commitTree, ends the pass transaction, begins animations and calls finishPass. Once the inner scope is closed, it delivers the completions. All of this is one straight sequence without any handling of exceptions.

prepare is the part of that sequence that runs foreign layout and drawing code. layoutTree leads to layoutSublayers, and displayTree leads to drawing methods, both of which applications override or supply through a delegate. The existing comment in run() already says that user code runs there and may add or remove screens. It does not consider that the same code may throw.

When it does throw, the exception leaves the loop over the screens at once. The Flag destructor clears running_, so a later run is possible, but every step after the loop is skipped. due_ has already been set to Never, and finishPass, which would look for remaining work and call schedule, is not reached. Unless something asked for a commit during the run, the changes then wait until somebody changes a layer again.

Take two screens, A first and B second, where a layer on A throws std::runtime_error("layout") from layoutSublayers. With the present code, B is not prepared, neither tree is copied, endPassTransaction is not called, and the exception reaches the caller of run(). B shows its old picture although nothing is wrong with it. With the new code, A's exception is kept, B is laid out and drawn, both trees are copied, animations begin, completions are delivered, and only then does the same runtime_error leave run().

The skipped endPassTransaction matters as well. Its job is to end what was set outside any transaction, for example a disabling of implicit actions that is meant to last until the end of the pass. After a throw today, such a setting outlives its pass and can affect changes that have nothing to do with it. Reaching that call in every case where only preparation fails removes this side effect.

Swallowing the exception is not an option. NSRunLoop promises that the exception of a call-back leaves the run, and hosts may depend on seeing it. I therefore keep the exception object as a std::exception_ptr and throw it again when the work is done. The caller gets the same type and the same message as before, only later.

I put this into a small local class, FirstFailure, next to Flag. Its attempt function runs a step and remembers the first exception, and its rethrow function throws that exception if there is one. I choose an explicit rethrow call rather than a destructor that throws, because a throwing destructor is dangerous while another exception is already in flight. The class stays in the anonymous namespace, so the header needs no new member.

Another possible design leaves a failing screen out of the copy and keeps its last good picture. I decide against it because AnimationScheduler::begin works on all entries and ends what nobody can see. An animation on a layer that is new on the failing screen would probably be ended early, since that layer has no committed counterpart yet. Copying every tree keeps the trees and the animations consistent, at the price that a failing screen may show a partly finished layout for a while.

Within one screen, prepare has three steps: layout, drawing, and a second layout for what drawing asked for. I guard each step separately, so a failed first layout does not prevent contents from being drawn. The second layoutTree call also gets a chance to continue with layers that the first call did not reach. This works best if layoutTree clears a layer's layout mark before it calls the user code. That is probably so, because a layer must be able to ask again during its own layout, but it still has to be checked.

If the mark is cleared only afterwards, the second layout calls the faulty layer again and it throws a second time in the same commit. That is harmless for the result, since only the first exception is kept, but the user code runs once more than needed. In that case finishPass would also find the mark still set and plan another attempt, so a layer that always throws would then throw again in each following commit.

When two steps fail, only one exception can leave run(). If A throws "layout" and B throws "drawing", the caller gets "layout" and the second one is dropped. Under the present code the caller also gets "layout", because B is not even prepared, so the visible exception is the same. Wrapping both with std::throw_with_nested would change the type that callers catch, so I avoid it.

Delivery needs the same care. Completions are called after running_ is cleared, and I keep that position so that a completion that changes layers can still get a prompt commit. I guard deliver() too, because otherwise an exception from a completion would replace the earlier one from layout. When only a completion throws, it is kept and rethrown immediately afterwards, so the caller sees what it sees today.

The steps between preparation and delivery remain unguarded. Taking pictures, copying trees and beginning animations is the library's own work and probably calls no application code. Continuing after a failure there could also pair a half-copied tree with animations that have started, so letting such an exception leave at once remains the safer choice. A run in which nothing throws performs the same calls in the same order as before.

A test should use two compositors whose roots each hold a layer with a layout override, and let the first override throw. It should expect CATransaction::flush to throw that exception and the second compositor to show its change at the next composite. Further cases should cover two throwing screens, where the first exception arrives, a throwing drawLayer, and a waiting completion that is called although layout failed. One more case should set setDisableActions outside a transaction, let layout throw, and check that the setting is over afterwards.

@@ -4,8 +4,14 @@
  * transitions, copies the trees into their committed form, ends the pass transaction, and begins
  * animations. Only after running_ is cleared are animation completions delivered. Work left over
  * schedules the next commit one frame later.
+ *
+ * Layout and drawing call user code, which may throw. Such an exception keeps neither the other
+ * screens from being prepared nor the run from its later steps; the first one leaves the run when
+ * everything else is done.
  */
 #include "platform/layers/tree/LayerCommit.h"
+
+#include <exception>
 
 #include "platform/layers/screen/CompositorState.h"
 #include "platform/layers/tree/AnimationScheduler.h"
@@ -31,6 +37,36 @@
 
 private:
     bool& flag_;
+};
+
+// Carries an exception of user code past the steps that have to follow it. Every step is run,
+// whether or not those before it threw. Only one exception can be thrown on in the end: it is the
+// first, and later ones are dropped.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs the step. An exception ends the step but does not leave this call.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws what the first failed step threw; returns when no step failed.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -60,18 +96,21 @@
 void LayerCommit::run() {
     if (running_)
         return;
+    FirstFailure failure;
     {
         Flag running(running_);
         due_ = Never;
         // Layout and drawing run user code that may add or remove screens, so the loop runs over a
-        // copy.
+        // copy. It may also throw, which must not hold back the other screens.
         auto screens = screens_;
         for (Compositor::State* screen : screens)
-            prepare(*screen->root);
+            failure.attempt([&] { prepare(*screen->root); });
         double now = CACurrentMediaTime();
         // Pictures are taken before commitTree, so they show the committed trees as they were
         // before this commit.
         takeTransitionPictures(now);
+        // A screen whose preparation failed is copied as far as it came: the animations of its
+        // layers begin below with all others and need the committed layers.
         for (Compositor::State* screen : screens_)
             CommittedLayer::commitTree(screen->root->node());
         endPassTransaction();
@@ -80,19 +119,25 @@
     }
     // Delivered after running_ is cleared, so a completion that changes layers can get a commit
     // without the one-frame wait.
-    AnimationScheduler::shared().deliver();
+    // Guarded as well, so that a completion's exception does not take the place of an earlier one.
+    failure.attempt([] { AnimationScheduler::shared().deliver(); });
+    failure.rethrow();
 }
 
 void LayerCommit::prepare(CALayer& root) {
     // Holds the root alive while user code may remove it.
     Ref<CALayer> kept = ref(&root);
-    layoutTree(root);
-    displayTree(root);
-    // Drawing may have asked for layout.
-    layoutTree(root);
+    // Each step runs even when the one before it threw.
+    FirstFailure failure;
+    failure.attempt([&] { layoutTree(root); });
+    failure.attempt([&] { displayTree(root); });
+    // Drawing may have asked for layout, and a first layout that threw may have left some undone.
+    failure.attempt([&] { layoutTree(root); });
+    failure.rethrow();
 }
 
 void LayerCommit::finishPass() {
+    // Also finds what layout or drawing did not reach because user code threw.
     for (Compositor::State* screen : screens_)
         if (screen->root->node().work || screen->root->node().workBelow)
             return schedule();
